A program that asks the terminal for the cursor position does not always get its answer. The output reader recognises the query only when all of it arrives in one read, so a query cut between two reads goes unanswered. Several queries arriving in one read get a single answer between them. A program that waits for each reply then hangs or misreads later input. Each cursor-position query in a terminal's output should get exactly one answer submitted, however the output is divided into reads. Logging, the emitted text and the answer itself should stay the same.

For each decoded chunk, `deliver` appends the text to the log, looks for `kCursorQuery` with `text.find`, submits `kCursorAnswer` if it finds one, and then emits the text. The search sees only the current chunk and yields only a yes or a no. Both limits matter here, because the chunk boundaries come from `reader.read` and not from the program that wrote the output.

The first fault is the cut query. `kCursorQuery` is four bytes, ESC, `[`, `6` and `n`, and a read can end after any of them. Suppose one read ends in ESC `[` and the next begins with `6n`. Under the present code neither text contains the whole query, so `find` returns `npos` twice and nothing is submitted. The program asked a valid question and gets no reply. This probably happens rarely, when a buffer fills at the wrong byte or when the program writes the sequence in pieces, and that makes it hard to recognise from the outside.

The second fault is the count. If one read holds ESC `[6n` ESC `[6n`, the condition is true once and one `kCursorAnswer` goes out. The same two queries in two separate reads get two answers. A program that sends both and then reads two replies waits for the second, or takes the next typed keys for it. The number of answers should depend on what was asked, not on how the reads happened to fall.

Both faults have one cause: the search has no memory between chunks and does not count. I therefore want a small scanner that lives as long as the reader loop, is fed every delivered text, and returns how many queries that text completed. The `StateReportScanner` already used in this loop follows the same idea, completing a sequence that is cut between two chunks, so the shape fits the code around it.

The obvious alternative is to keep the last three bytes of each chunk and search them together with the next one. That works, but it means joining strings for every chunk of output, on a path where throughput matters. The query allows something simpler. ESC occurs in it only as the first byte, so after a mismatch the only partial match that can survive is a new one starting at the current byte. A single number, the count of bytes matched so far, is all the state needed, and no text is copied.

With the new code, the cut example works out like this. The text ending in ESC `[` leaves `matched_` at 2 and `feed` returns 0. The text starting with `6n` brings it to 4, which equals the query's size, so `feed` returns 1 and `matched_` goes back to 0. One answer is submitted. For the doubled query in one text, `feed` returns 2 and two answers are submitted. A query that arrives whole and alone still gets exactly one.

The mismatch branch needs some care. In ESC ESC `[6n`, the second ESC does not match the expected `[`, yet it begins a real query. Resetting to 0 there would lose a query that `find` recognises today, so the scanner resets to 1 when the mismatching byte is itself ESC. In the other direction, ESC `[6` followed in the next read by `m` is not a query: the `m` resets the count to 0 and nothing is submitted. While nothing is matched, the scanner jumps to the next ESC with `find`, so plain text does not go through the byte-by-byte comparison.

The UTF-8 decoder sits between the reads and the scanner. The query is pure ASCII, so the decoder should pass its bytes through at once and hold back only unfinished multi-byte characters. A read that yields no text is skipped by the loop before `deliver`, and the scanner's state simply waits for the next text. That is correct, because any held-back character appears at the start of that text and breaks a partial match as it should. The final flush after the loop goes through the same scanner, so `deliver` keeps one signature for both calls.

The rest of `deliver` keeps its order. The gate and the log come first, then the answers, then `emit_terminal_data`. A stopped terminal still returns before anything is scanned or submitted. Each answer is a separate `submit`, which queues and does not wait, so a program that asks many times and never reads still cannot stall its own output. The result of `submit` is ignored today and stays ignored: an answer that the input side refuses is lost, as it is now.

A test should run a reader over output with the query cut after its first, second and third byte, and expect one answer each time. It should also cover two queries in one read with two answers, ESC directly before a query with one answer, and ESC `[6` followed by `m` with none. To control the cuts, the test probably has to pause between writes or use a very small `read_size` in the plan. With a `read_size` of 1 every query is cut at every byte, which is the strictest case and needs no timing.

@@ -18,17 +18,53 @@
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 constexpr std::string_view kCursorAnswer = "\x1b[1;1R";
 
+// Counts the cursor-position queries in a terminal stream fed chunk by chunk, those cut between
+// two chunks included. One per output reader; not thread-safe.
+class CursorQueryScanner {
+ public:
+  // The number of queries whose last byte is in `chunk`.
+  std::size_t feed(std::string_view chunk) {
+    std::size_t completed = 0;
+    std::size_t pos = 0;
+    while (pos < chunk.size()) {
+      if (matched_ == 0) {
+        // Most output holds no escape at all: go straight to the next one.
+        pos = chunk.find(kCursorQuery.front(), pos);
+        if (pos == std::string_view::npos) break;
+      }
+      const char c = chunk[pos++];
+      if (c == kCursorQuery[matched_]) {
+        ++matched_;
+      } else {
+        // ESC stands only at the start of the query, so no longer partial match can survive.
+        matched_ = c == kCursorQuery.front() ? 1 : 0;
+      }
+      if (matched_ == kCursorQuery.size()) {
+        ++completed;
+        matched_ = 0;
+      }
+    }
+    return completed;
+  }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the query matched so far
+};
+
 // One decoded chunk: log first, so the log always holds at least what the UI was sent.
 // Returns false once the terminal was stopped.
-bool deliver(const OutputReaderPlan& plan, OutputLogAppender& log, const std::string& text) {
+bool deliver(const OutputReaderPlan& plan, OutputLogAppender& log, CursorQueryScanner& queries,
+             const std::string& text) {
   {
     std::lock_guard gate(plan.output_open->mu);
     if (!plan.output_open->value) return false;
     log.append(text);
   }
+  // One answer per query, as the program may wait for each of them.
+  const std::size_t asked = queries.feed(text);
   // Queued, never waited for: a program that asks and then stops reading cannot stall output.
-  if (plan.writer && text.find(kCursorQuery) != std::string::npos) {
-    plan.writer->submit(kCursorAnswer);
+  if (plan.writer) {
+    for (std::size_t i = 0; i < asked; ++i) plan.writer->submit(kCursorAnswer);
   }
   plan.app->emit_terminal_data(plan.id, text);
   return true;
@@ -113,6 +149,7 @@
   std::vector<char> buf(plan.read_size);
   Utf8Stream utf8;
   OutputLogAppender log(plan.id);
+  CursorQueryScanner queries;
   IdScanner scanner;
   bool scanning = plan.capture_id;
   StateReportScanner reports;
@@ -125,7 +162,7 @@
     utf8.decode(std::string_view(buf.data(), static_cast<std::size_t>(n)), text);
     // A read that ends inside a character may leave nothing to send yet.
     if (text.empty()) continue;
-    if (!deliver(plan, log, text)) return;
+    if (!deliver(plan, log, queries, text)) return;
     if (plan.status_generation != 0) track_status(plan, reports, found, text);
     if (scanning) {
       if (auto id = scanner.feed(text)) {
@@ -136,7 +173,7 @@
   }
   // Bytes of a character that never completed still show, as U+FFFD.
   text.clear();
-  if (utf8.finish(text)) deliver(plan, log, text);
+  if (utf8.finish(text)) deliver(plan, log, queries, text);
 }
 
 bool start_output_reader(OutputReaderPlan plan, pty::Reader reader) {
